When a helper program goes wrong in the PulseAudio sound tests, the failure does not say so. A test re-run as a child process reports only the child's output, which is empty if the child never started. A pacat that exits with an error passes for one that played the tone, and a parec that dies in the middle of a test goes unchecked. Failures of these programs should be caught where they happen. The message should say how the program stands and include what pacat or parec wrote to its error output, so that a sound server problem is not mistaken for a fault in the voice path.

Besides the sound server, these tests lean on three kinds of external process: the test program run again as a child, parec as the recorder, and pacat as the player. The present lines mostly ask whether QProcess finished waiting, and say little when something is wrong. The checks that come later probably judge the recorded audio, so a dead recorder or a player that never connected is likely to look like a fault in the audio stages.

In run_in_fresh_process, the EXPECT_TRUE combines three conditions, the wait, the exit status and the exit code, and prints only out. If the child cannot be started, the wait returns false, out is empty, and the message carries no cause. If the child hangs, the message is whatever it printed so far, with nothing about the time limit. I want the outcome in words ahead of the output. It has to be taken before child.kill(), because afterwards a hung child would be described as one ended by a signal.

For pacat, ASSERT_TRUE(play.waitForFinished(10000)) only proves that the process ended within ten seconds. Suppose pacat is refused by the server and exits with code 1 after a line on its error output. Under the present lines waitForFinished returns true, the assertion passes, and the test goes on as if the tone had been played. With a second assertion on exitStatus and exitCode, the test stops there and prints "pacat ended with exit code 1" followed by pacat's own line. A normal run of pacat on a file should end with code 0, so the stricter check asks nothing new of a working setup.

For parec, both tests call rec.terminate() without asking whether it was still there to terminate. It has to run until the test stops it, so an earlier end is always an error. I assert that it is running just before terminate. In the first test that comes after mic.close(), and in the second after rx.close(), so the stages are closed by then just as they are today. An ASSERT fits better than an EXPECT, because judging an incomplete recording would only add a second, misleading failure.

Asking rec.state() alone is not enough. A QProcess learns that its program has ended only when something waits for it or when events are processed, and both tests sleep with QThread::msleep. So the check first calls waitForFinished(0), which takes note of an end that has already happened and returns at once otherwise, and then compares the state with QProcess::Running. If the end was noticed earlier, waitForFinished simply returns false and the state is still right.

The second test waits for the recorder's first 8820 bytes in a loop of 150 turns of 20 ms. If parec exits immediately, the present loop still sleeps through all its turns, about three seconds, and then says "parec records nothing" without a reason. Replacing the sleep with rec.waitForFinished(20) keeps the same pace and upper limit while parec lives, and leaves the loop as soon as it ends. With an exit code of 1 the message then reads "parec records too little: parec ended with exit code 1", plus the error output. I change the wording because the check also fails when a few bytes did arrive.

The descriptions belong in small helpers next to kDevices, since the same question comes up at several places. One helper tells apart a program that did not start, one still starting, one still running, one ended by a signal and one with an exit code. The order matters: the failure to start is asked first, because such a process is also in the state NotRunning and would otherwise be given a meaningless exit code.

The error output is added by a separate helper. The child uses QProcess::MergedChannels, so its error text is already part of out, and reading standard error separately makes no sense there. parec and pacat keep the default channels: parec's standard output goes to a file, but its error output stays with QProcess, where nobody reads it today. Forwarding that output to the terminal would be the other option, but it would detach the text from the assertion it explains, and in a test not re-run as a child it would appear even when nothing failed.

The waitForStarted assertions for parec get the same text, so a recorder that cannot be launched gives the system's reason through errorString. The time limits stay at 3000, 10000 and 60000 ms, and no check is loosened. The messages are built only when an assertion fails, apart from the child's outcome, which is one short string.

I see no need for a test of the helpers themselves, as they only word failures. What has to hold is that a healthy run passes: pacat ends with 0, and parec is alive at both points where it is stopped. To see the messages, one can point pacat or parec at a device that does not exist and read the failure.

@@ -38,6 +38,36 @@
     "load-module module-remap-source master=kelvo_mic.monitor source_name=kelvo_mic_in\n"
     "set-default-sink kelvo_sink\n"
     "set-default-source kelvo_mic_in\n";
+
+// How a program started by a test stands, for the message of a failed check.
+QString how_it_stands(const QProcess& process)
+{
+    const QString name = QFileInfo(process.program()).fileName();
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString();
+    if (process.state() == QProcess::Starting)
+        return name + " is still starting";
+    if (process.state() == QProcess::Running)
+        return name + " is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " was ended by a signal";
+    return name + QString(" ended with exit code %1").arg(process.exitCode());
+}
+
+// The same, with what the program wrote to its error output (for programs whose channels are
+// not merged).
+QString with_error_output(QProcess& process)
+{
+    return how_it_stands(process) + "\n" + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Whether the program runs at this moment. A QProcess learns of its program's end only when it is
+// waited for or events are processed, so its state alone may be out of date.
+bool still_running(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
 
 // The sound tests fork a server and a recorder; a program whose earlier tests have started
 // threads is a poor place for that (the thread sanitizer loses their locks), so once an earlier
@@ -59,12 +89,14 @@
     child.start(QFile::symLinkTarget("/proc/self/exe"),
                 {QString("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name())});
     const bool finished = child.waitForFinished(60000);
+    const QString outcome = how_it_stands(child);   // before a kill changes it
     const QByteArray out = child.readAll();
     if (!finished) {
         child.kill();
         child.waitForFinished(1000);
     }
     EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        << "after a wait of at most 60 s: " << outcome.toStdString() << "\n"
         << out.toStdString();
     return out.contains("[  SKIPPED ]") ? Child::Skipped : Child::Ran;
 }
@@ -93,7 +125,7 @@
     rec.setStandardOutputFile(recorded);
     rec.start("parec", {"--server=" + server, "--device=kelvo_sink.monitor", "--format=s16le",
                         "--rate=44100", "--channels=1", "--raw"});
-    ASSERT_TRUE(rec.waitForStarted(3000));
+    ASSERT_TRUE(rec.waitForStarted(3000)) << with_error_output(rec).toStdString();
 
     WaveIn mic;
     GsmEncoder enc;
@@ -126,9 +158,12 @@
     QProcess play;
     play.start("pacat", {"--server=" + server, "--device=kelvo_mic", "--format=s16le", "--rate=22050",
                          "--channels=1", "--raw", source});
-    ASSERT_TRUE(play.waitForFinished(10000));
+    ASSERT_TRUE(play.waitForFinished(10000)) << with_error_output(play).toStdString();
+    ASSERT_TRUE(play.exitStatus() == QProcess::NormalExit && play.exitCode() == 0)
+        << with_error_output(play).toStdString();
     QThread::msleep(500);
     mic.close();
+    ASSERT_TRUE(still_running(rec)) << "the recording broke off: " << with_error_output(rec).toStdString();
     rec.terminate();
     rec.waitForFinished(3000);
 
@@ -175,10 +210,12 @@
     rec.setStandardOutputFile(recorded);
     rec.start("parec", {"--server=" + server, "--device=kelvo_sink.monitor", "--format=s16le", "--rate=44100",
                         "--channels=1", "--raw", "--latency-msec=20"});
-    ASSERT_TRUE(rec.waitForStarted(3000));
-    for (int i = 0; i < 150 && QFileInfo(recorded).size() < 8820; ++i)   // recording for 0.1 s at least
-        QThread::msleep(20);
-    ASSERT_GE(QFileInfo(recorded).size(), 8820) << "parec records nothing";
+    ASSERT_TRUE(rec.waitForStarted(3000)) << with_error_output(rec).toStdString();
+    // Recording for 0.1 s at least; the wait is over at once when parec ends.
+    for (int i = 0; i < 150 && QFileInfo(recorded).size() < 8820 && !rec.waitForFinished(20); ++i) {
+    }
+    ASSERT_GE(QFileInfo(recorded).size(), 8820)
+        << "parec records too little: " << with_error_output(rec).toStdString();
 
     for (int i = 0; i < 30 && QMediaDevices::defaultAudioOutput().isNull(); ++i) {
         QCoreApplication::processEvents();
@@ -229,6 +266,7 @@
     QThread::msleep(400);
     enc.close();
     rx.close();
+    ASSERT_TRUE(still_running(rec)) << "the recording broke off: " << with_error_output(rec).toStdString();
     rec.terminate();
     rec.waitForFinished(3000);
 
